The XML heap benchmark claims to show what the attribute store costs per attribute, but its figure is blurred. It includes the source text that each document keeps, which is longer when attributes are present, and it averages the runs named by position with the fixed-name attributes. Please make the benchmark report the heap of the tree alone, the heap of the kept source text separately, and the cost per attribute for both kinds as well as overall. The existing counters keep their names; `tree_heap_MB` and `heap_per_attribute` will drop because the source text leaves them.

`TreeHeap` reads `HeapBytes()`, creates a `RXMLDocument`, parses the text into it and reads `HeapBytes()` again. Everything allocated in between counts as the tree. The benchmark does this for the full text and for the bare text, and it divides the difference by the number of attributes to get `heap_per_attribute`.

That difference is not only the attribute store. A document keeps the text it last parsed as its source, and the `Parse` overload used here takes a const reference, so the document makes its own copy after the first reading. The full text is longer than the bare one by exactly the written attributes, so their characters are charged to the store. The opening comment, which says the difference is what the attribute store costs, is therefore wrong.

The error is easy to work out for the runs. The `attr` lambda writes a space, the name, an equals sign with a quote, the value and a closing quote, which is four units around name and value. The two `mpBold` runs take 6 units each and the `mpTextHeight` run with `14.5` takes 9. That makes 21 units, or 42 bytes, for the three runs of a node, an average of 14 bytes per run that has nothing to do with how a tag stores them.

The second problem is the average itself. A run such as `0` with the value `1` has a very short name and text and sits in a tag with one or two attributes, whereas the other attributes have longer names and mostly share a tag with many others. Their costs are probably quite different, because short strings need no block of their own while the spare room of a small map is spread over few entries. One number for both hides a change that helps one kind and hurts the other.

For the source text, I could subtract `GetSource().size()` times the unit size from the result. That ignores how the allocator rounds a large block, and it relies on the copy having no spare capacity. `RXMLDocument` also has a `Parse` overload that takes an rvalue and keeps that text itself as the source. If I make the copy first, read the heap, and then move the copy into `Parse`, the block is already in the earlier reading and the tree is all that the later reading adds. The same extra reading gives the size of the source without further work, so I report it as `source_heap_MB` instead of just dropping it.

To separate the two kinds I need a third text that has the fixed-name attributes but no runs. A second `bool` beside `bare` would allow a meaningless combination, so I replace the flag with an enum, `Content`, whose values `kBare`, `kNamed` and `kFull` each add to the one before. `attr` returns early only for `kBare`, and a small `run` lambda passes its attribute to `attr` only for `kFull`. The elements `mpBold` and `mpTextHeight` are still written in every text, so the three trees have the same tags and differ only in attributes.

The three documents have to live side by side while they are measured. An attribute map hands its storage to spares that the thread keeps for the maps made next. A tree built after another one was destroyed could take storage that is already in the first reading, and its own figure would come out too small. Today only the bare text follows the full one and it has no attributes, so this hardly matters. With the named text and the full text parsed in turn it would distort the cost of a run directly. An inner block holds all three documents and destroys them before the timed loop, so the loop does not run with three extra trees in memory.

The documents are now local objects handed to `MeasureParse`, so the `RXMLDocument` object itself no longer counts towards the tree. That is one small fixed amount, and it cancelled out in the difference anyway. The `<memory>` header is no longer needed, and `<utility>` comes in for `std::move`.

`HeapPerAttribute` divides the difference of two trees by the difference of their attribute counts. Full against bare gives the existing `heap_per_attribute`, named against bare gives `heap_per_named_attribute`, and full against named gives `heap_per_run`. I convert to `double` before subtracting the heap sizes, so that an unexpected result shows as a negative number and not as a huge wrapped `size_t`.

With 10,000 nodes and three runs each, the full text has 30,000 runs that the named text lacks. Their characters amount to 210,000 units, or 420,000 bytes. Under the present lines those 0.42 MB are part of `fullHeap - bareHeap` and so of `tree_heap_MB` and `heap_per_attribute`. Under the new lines they appear in `source_heap_MB` only, and `heap_per_run` divides the growth of the tree alone by 30,000.

The value of `attributes` stays the same, since the full text is written character for character as before. The timed loop still parses `full` through the copying overload, so the measured time covers the same work. Anyone comparing `tree_heap_MB` or `heap_per_attribute` with older numbers has to know that the drop comes from the measurement and not from the store.

One limit remains as it is today: the benchmark library probably calls the function more than once to find its iteration count, so spares from an earlier call may be reused in a later one. A check of the result should confirm that `heap_per_attribute` lies between the two separate costs, because it is their average weighted by count. It should also confirm that `source_heap_MB` is close to two bytes for each unit of the full text.

@@ -1,14 +1,15 @@
 // Heap per attribute of a parsed XML tree shaped like a map's Content.xml:
 // 10,000 nodes, each with the attributes a node, its title and its text
 // format write (names of 2 to 20 characters, numbers, colours, points,
-// rectangles, a title), plus runs named by position. The same text with the
-// attributes left out is parsed beside it; the difference, divided by the
-// attributes read, is what the attribute store costs.
+// rectangles, a title), plus runs named by position. The same text without
+// the runs, and without any attributes, is parsed beside it; the difference
+// of two trees, divided by the attributes that only one of them has, is what
+// the attribute store costs. The source text a document keeps counts apart.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/RStringUtils.h"
 #include "foundation/RXMLDocument.h"
@@ -24,10 +25,14 @@
 
 std::u16string Num(int64_t n) { return RStringUtils::Int64ToString(n); }
 
-// One node as the writer lays it out; without attributes when `bare`.
-void AppendNode(std::u16string& out, int i, bool bare) {
+// What a text carries, each adding to the one before: no attributes, those
+// with a fixed name, and the runs named by position.
+enum class Content { kBare, kNamed, kFull };
+
+// One node as the writer lays it out, with the attributes of `content`.
+void AppendNode(std::u16string& out, int i, Content content) {
   auto attr = [&](const char16_t* name, const std::u16string& value) {
-    if (bare) return;
+    if (content == Content::kBare) return;
     out += u' ';
     out += name;
     out += u"=\"";
@@ -55,17 +60,20 @@
   out += u"<RSpriteTextFormat";
   attr(u"alignment", u"0");
   attr(u"uUserChanges", Num(i % 4));
+  auto run = [&](const char16_t* position, const std::u16string& value) {
+    if (content == Content::kFull) attr(position, value);
+  };
   out += u"><mpBold";
-  attr(u"0", u"1");
-  attr(u"5", u"0");
+  run(u"0", u"1");
+  run(u"5", u"0");
   out += u"/><mpTextHeight";
-  attr(u"0", u"14.5");
+  run(u"0", u"14.5");
   out += u"/></RSpriteTextFormat></VevoMapNode>";
 }
 
-std::u16string ContentText(bool bare) {
+std::u16string ContentText(Content content) {
   std::u16string text = u"<VevoMap>";
-  for (int i = 0; i < kNodes; ++i) AppendNode(text, i, bare);
+  for (int i = 0; i < kNodes; ++i) AppendNode(text, i, content);
   text += u"</VevoMap>";
   return text;
 }
@@ -76,31 +84,51 @@
   return count;
 }
 
-// Heap held by the parsed tree of `text`.
-size_t TreeHeap(const std::u16string& text, uint32_t* attributes) {
+struct ParsedHeap {
+  size_t source = 0;  // the text, which the document keeps
+  size_t tree = 0;    // the tags with their attributes
+  uint32_t attributes = 0;
+};
+
+// Parses `text` into `document`, which takes over a copy made before the
+// tree is built: so the two are counted apart.
+ParsedHeap MeasureParse(const std::u16string& text, RXMLDocument& document) {
+  const size_t empty = HeapBytes();
+  std::u16string source = text;
   const size_t before = HeapBytes();
-  auto document = std::make_unique<RXMLDocument>();
-  document->Parse(text, nullptr, false, true);
+  document.Parse(std::move(source), nullptr, false, true);
   const size_t after = HeapBytes();
-  if (attributes) *attributes = CountAttributes(document->GetRoot());
-  return after - before;
+  return {before - empty, after - before, CountAttributes(document.GetRoot())};
+}
+
+// Tree heap per attribute that `more` has and `less` has not.
+double HeapPerAttribute(const ParsedHeap& more, const ParsedHeap& less) {
+  return (static_cast<double>(more.tree) - static_cast<double>(less.tree)) /
+         static_cast<double>(more.attributes - less.attributes);
 }
 
 void BM_XMLTreeHeapPerAttribute(benchmark::State& state) {
-  const std::u16string full = ContentText(false);
-  const std::u16string bare = ContentText(true);
-  uint32_t attributes = 0;
-  const size_t fullHeap = TreeHeap(full, &attributes);
-  const size_t bareHeap = TreeHeap(bare, nullptr);
+  const std::u16string full = ContentText(Content::kFull);
+  ParsedHeap bareHeap, namedHeap, fullHeap;
+  {
+    // All alive until the last is measured: a tree built from storage that
+    // another gave back would seem too small.
+    RXMLDocument bareDocument, namedDocument, fullDocument;
+    bareHeap = MeasureParse(ContentText(Content::kBare), bareDocument);
+    namedHeap = MeasureParse(ContentText(Content::kNamed), namedDocument);
+    fullHeap = MeasureParse(full, fullDocument);
+  }
   for (auto _ : state) {
     RXMLDocument document;
     document.Parse(full, nullptr, false, true);
     benchmark::DoNotOptimize(document.GetRoot().GetChildCount());
   }
-  state.counters["attributes"] = attributes;
-  state.counters["tree_heap_MB"] = static_cast<double>(fullHeap) / 1e6;
-  state.counters["heap_per_attribute"] =
-      static_cast<double>(fullHeap - bareHeap) / static_cast<double>(attributes);
+  state.counters["attributes"] = fullHeap.attributes;
+  state.counters["source_heap_MB"] = static_cast<double>(fullHeap.source) / 1e6;
+  state.counters["tree_heap_MB"] = static_cast<double>(fullHeap.tree) / 1e6;
+  state.counters["heap_per_attribute"] = HeapPerAttribute(fullHeap, bareHeap);
+  state.counters["heap_per_named_attribute"] = HeapPerAttribute(namedHeap, bareHeap);
+  state.counters["heap_per_run"] = HeapPerAttribute(fullHeap, namedHeap);
 }
 BENCHMARK(BM_XMLTreeHeapPerAttribute)->Unit(benchmark::kMillisecond);
 
